The archive and icon bank tests check mostly solid colours, and often just the first pixel, so a loader that mixes up rows, ends a run at the wrong place or merges alpha from the wrong pixel would still pass. Please make the tests cover pixel placement in both encodings, per-pixel alpha merging, the size of each mip level and a mip level that is too high. They should also cover conversion for textures as well as 2D surfaces, and icon banks with a cut offset table or a bad offset. Pixel formats must return to their earlier values even when a test fails.

The weakness starts with the test images. `Solid` fills a block by repeating one value `w * h` times, so every position in the picture holds the same number. That is fine for asking which block a texture came from, but it cannot show whether the pixels inside the block ended up where they belong. The type-1 pairing test then narrows this further, because it compares only `pixels[0]` of each texture with `firstPixel[i]`.

A concrete input shows the gap. Texture 0 in the pairing test is a 2 x 2 block of 0x1111. If the loader returned its rows in reverse order, `pixels[0]` would still be 0x1111 and the check would pass. If the loader decoded only the first pixel and left the other three at zero, the check would pass as well. Comparing all four values catches the second fault, but only a picture with distinct values catches the first.

So I want two things: a way to compare a whole image, and a picture whose pixels differ. For the first I add `AllPixels`, which walks the image with `Row(y)` and collects `width` values from each row. Going through `Row` instead of reading one flat block from `pixels` means that the pitch takes part in the comparison. An `Image16` measures its pitch in bytes, and a wrong pitch is exactly the sort of mistake that the first pixel never reveals.

For the second I use a 4 x 2 picture whose first five values are 0x0101, followed by 0x0202 and two of 0x0303. The run of five reaches one pixel into the second row, so a decoder that loses its place at a row boundary gives a different result. The same picture goes through `BlockEncoding::kRaw` and `BlockEncoding::kRunLength` in one archive, and both textures must equal it. With the rows swapped, the first row would become 0x0101, 0x0202, 0x0303, 0x0303, and the comparison would fail.

Alpha merging needs its own distinct values. Today's pair is 0xFFFF with 0x8000, which merges to 0x8FFF, and all pixels of each block are equal. A merge that applied the first alpha value to the whole texture would look correct. So would one that exchanged red and blue, because white has every channel full.

The new pair uses red, green, blue and white with alphas 0x1000, 0x4000, 0x8000 and 0xF000. The expected results are 0x1F00, 0x40F0, 0x800F and 0xFFFF. Each expected value has its own alpha nibble and its own channel pattern, so a wrong pairing or a wrong channel order shows in the failure output. I use only fully set or fully clear colour channels, because their four-bit values do not depend on how the intermediate levels are rounded. The existing 0x8000 case already fixes how an alpha value becomes the top nibble.

The texture count test has a similar hole. When five textures are announced for three blocks, it asks only whether entry 2 holds an image and entry 3 does not. The entries could be in any order. Since the three blocks carry the colours 1, 2 and 3, I can check that entry `i` holds `i + 1`, which pins down that the blocks fill the result from the front. The null check becomes an ASSERT, because the pixel is read straight after it.

The mip test looks at the width of level 2 and the first pixel of level 3, and at nothing else. Levels 0 and 1 could be null or have the wrong size without any complaint. I check all four levels against widths 8, 4, 2, 1 and heights 4, 2, 1, 1, together with their colours 1 to 4. I write the sizes out as tables and do not compute them by shifting, because a table shows the clamp to 1 at the last height directly and does not repeat the rule under test.

The refusal case for mips makes level 2 as wide as level 1, at 4 x 1 after 4 x 2. The height limit is not tested. `ParseMipTexArchive` promises to refuse a level larger than half of the one before, and a 2 x 2 block after 4 x 2 breaks that rule in height alone: half of 2 is 1, while the width of 2 is allowed. A parser that compared only widths would pass the present test and fail the new one.

Pixel conversion is checked only for the display, through the icon bank. Texture pixels have a separate format, selected by `formatSelect` 1, and mixing the two up is an easy mistake. The new test sets the display to 565 and the textures to 555, then parses the same green pixel 0x07E0 as a texture archive and as an icon bank, for each target. With `formatSelect` 0 it must stay 0x07E0, and with 1 it must become 0x03E0. Because the two formats differ, a parser that reads the wrong one fails. I leave alpha pairs out here, since what a 555 texture format means for a merged 4444 image is a separate question.

That test needs to change both global formats safely. The icon bank test currently sets `DisplayPixelFormat` to 555, loads, and then assigns 565 by hand before its first ASSERT. That order works, but it is fragile: the next person who adds an ASSERT above the restoring line leaks 555 into later tests. Copying the pattern for a second variable would double the risk. I prefer `ScopedPixelFormats`, which remembers both values, sets new ones, and restores them in its destructor. A failed ASSERT returns from the test function, so the destructor still runs.

One difference follows from this. The icon bank test leaves the display at 565 today whatever it was before, whereas the guard restores the value that it found. The remaining parts of that test then also run with the display at 555. This does no harm, because after the load they examine images that are already converted, the message box text, and refusals. The test also sets the texture format to 565 for its duration, and that value is restored too. The introductory comment names only the display format and the message box hook as changed state, so it has to cover the texture format as well.

The malformed icon bank has one case, a cut three bytes before the end, inside the second image's pixels. The offset table is never damaged. A bank starts with a two-byte count and six unread bytes, so its offsets start at byte 8 and the second one occupies bytes 12 to 15. Setting byte 12 to 0xFF and byte 15 to 0x7F sends that offset far past the end. Cutting the file to 12 bytes leaves only the first offset, and cutting it to 8 leaves none while the count still says two. All three must give an empty result.

I considered putting these banks into a case table like the one for texture archives, but four checks in sequence are short enough, and the existing truncation check can stay word for word. The shrinking sizes let the loop reuse `file`, so the bad offset copy has to be taken before the first `resize`. None of the new expectations asks the loaders for new behaviour: they follow from the parsers' stated contract, from `Rgb565To555`, and from the values that the tests already rely on.

@@ -2,9 +2,9 @@
  * Builds small texture archives and icon banks with the format writers, feeds them to the loaders,
  * and checks the images that come back. The archive tests parse straight from memory; the icon
  * bank test also goes through a file in a scratch directory. Malformed input has to make a parser
- * return an empty result as a whole, not a partly filled one. The icon bank test changes two
- * pieces of global state, the display pixel format and the message box hook, and puts both back,
- * since later tests in the same process share them.
+ * return an empty result as a whole, not a partly filled one. Some tests change global state, the
+ * display and texture pixel formats or the message box hook, and put it back, since later tests in
+ * the same process share it.
  */
 #include "gfx/ImageArchive.h"
 
@@ -27,6 +27,31 @@
 std::vector<uint8_t> Solid(uint16_t w, uint16_t h, uint16_t v, BlockEncoding e = BlockEncoding::kRaw) {
     return EncodeImageBlock(w, h, std::vector<uint16_t>(size_t(w) * h, v), e);
 }
+
+// The whole image, row by row through its pitch.
+std::vector<uint16_t> AllPixels(const Image16& image) {
+    std::vector<uint16_t> all;
+    for (int y = 0; y < image.height; ++y) all.insert(all.end(), image.Row(y), image.Row(y) + image.width);
+    return all;
+}
+
+// Sets both pixel formats for one scope. The destructor also runs when a failed ASSERT leaves the
+// test, so no format leaks into other tests.
+class ScopedPixelFormats {
+public:
+    ScopedPixelFormats(uint8_t display, uint8_t texture) {
+        DisplayPixelFormat = display;
+        TexturePixelFormat = texture;
+    }
+    ~ScopedPixelFormats() {
+        DisplayPixelFormat = m_display;
+        TexturePixelFormat = m_texture;
+    }
+
+private:
+    const uint8_t m_display = DisplayPixelFormat;
+    const uint8_t m_texture = TexturePixelFormat;
+};
 
 // Five blocks make four textures, because a type-1 block takes the block after it as its alpha.
 // Colour 0xFFFF with alpha 0x8000 merges to 0x8FFF, and the entries behind the pair move up by
@@ -42,12 +67,43 @@
     auto textures = ParseTexArchive(WriteTexFile(blocks, 4), 1);
     ASSERT_TRUE(textures);
     ASSERT_EQ(textures->size(), 4u);
-    const uint16_t firstPixel[] = {0x1111, 0x8FFF, 0x3333, 0x4444};
+    const std::vector<uint16_t> pixels[] = {
+        {0x1111, 0x1111, 0x1111, 0x1111}, {0x8FFF, 0x8FFF}, {0x3333}, {0x4444, 0x4444, 0x4444, 0x4444}};
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE((*textures)[i].image) << i;
         EXPECT_EQ((*textures)[i].argb4444, i == 1) << i;
-        EXPECT_EQ((*textures)[i].image->pixels[0], firstPixel[i]) << i;
-    }
+        EXPECT_EQ(AllPixels(*(*textures)[i].image), pixels[i]) << i;
+    }
+}
+
+// Distinct pixels show what a single colour hides, such as swapped rows or a run of the wrong
+// length. The first run reaches into the second row.
+TEST(TexArchive, BothEncodingsKeepEveryPixelInPlace) {
+    const std::vector<uint16_t> picture = {0x0101, 0x0101, 0x0101, 0x0101,
+                                           0x0101, 0x0202, 0x0303, 0x0303};
+    std::vector<TexBlock> blocks = {{0, EncodeImageBlock(4, 2, picture, BlockEncoding::kRaw)},
+                                    {0, EncodeImageBlock(4, 2, picture, BlockEncoding::kRunLength)}};
+    auto textures = ParseTexArchive(WriteTexFile(blocks, 2), 1);
+    ASSERT_TRUE(textures);
+    ASSERT_EQ(textures->size(), 2u);
+    for (const TexImage& texture : *textures) {
+        ASSERT_TRUE(texture.image);
+        EXPECT_EQ(texture.image->width, 4);
+        EXPECT_EQ(AllPixels(*texture.image), picture);
+    }
+}
+
+// Red, green, blue and white, each with an alpha of its own.
+TEST(TexArchive, AlphaMergesPixelByPixel) {
+    std::vector<TexBlock> blocks = {
+        {1, EncodeImageBlock(2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}, BlockEncoding::kRaw)},
+        {0, EncodeImageBlock(2, 2, {0x1000, 0x4000, 0x8000, 0xF000}, BlockEncoding::kRaw)},
+    };
+    auto textures = ParseTexArchive(WriteTexFile(blocks, 1), 1);
+    ASSERT_TRUE(textures);
+    ASSERT_EQ(textures->size(), 1u);
+    ASSERT_TRUE((*textures)[0].image);
+    EXPECT_EQ(AllPixels(*(*textures)[0].image), (std::vector<uint16_t>{0x1F00, 0x40F0, 0x800F, 0xFFFF}));
 }
 
 // The announced texture count and the number of blocks may disagree in both directions. The count
@@ -60,7 +116,10 @@
     auto more = ParseTexArchive(WriteTexFile(blocks, 5), 1);
     ASSERT_TRUE(more);
     ASSERT_EQ(more->size(), 5u);
-    EXPECT_TRUE((*more)[2].image);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE((*more)[i].image) << i;
+        EXPECT_EQ((*more)[i].image->pixels[0], i + 1) << i;
+    }
     EXPECT_FALSE((*more)[3].image) << "announced but missing textures stay empty";
 }
 
@@ -93,9 +152,17 @@
     auto mips = ParseMipTexArchive(WriteTexFile(levels, 1), 1);
     ASSERT_TRUE(mips);
     ASSERT_EQ(mips->size(), 1u);
-    EXPECT_EQ((*mips)[0][2]->width, 2);
-    EXPECT_EQ((*mips)[0][3]->pixels[0], 4);
+    const uint16_t widths[] = {8, 4, 2, 1};
+    const uint16_t heights[] = {4, 2, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE((*mips)[0][i]) << i;
+        EXPECT_EQ((*mips)[0][i]->width, widths[i]) << i;
+        EXPECT_EQ((*mips)[0][i]->height, heights[i]) << i;
+        EXPECT_EQ((*mips)[0][i]->pixels[0], i + 1) << i;
+    }
     levels[2].block = Solid(4, 1, 3);   // level 2 as wide as level 1
+    EXPECT_FALSE(ParseMipTexArchive(WriteTexFile(levels, 1), 1));
+    levels[2].block = Solid(2, 2, 3);   // level 2 as high as level 1
     EXPECT_FALSE(ParseMipTexArchive(WriteTexFile(levels, 1), 1));
     levels[2].block = Solid(2, 1, 3);
     // Four blocks hold just one full set of levels, so an announced count of 3 is cut down to 4 /
@@ -103,16 +170,29 @@
     EXPECT_EQ(ParseMipTexArchive(WriteTexFile(levels, 3), 1)->size(), 1u) << "T beyond B / 4 is bounded";
 }
 
+// Only the textures are 555 here, so a parser that asks for the format of the wrong target fails.
+TEST(ArchivePixelFormat, PixelsFollowTheFormatOfTheirTarget) {
+    const ScopedPixelFormats formats(kPixelRgb565, kPixelRgb555);
+    const auto texFile = WriteTexFile({{0, Solid(1, 1, 0x07E0)}}, 1);
+    const auto bitFile = WriteBitFile({Solid(1, 1, 0x07E0)});
+    const uint16_t expected[] = {0x07E0, 0x03E0};   // by formatSelect
+    for (uint8_t formatSelect = 0; formatSelect < 2; ++formatSelect) {
+        auto textures = ParseTexArchive(texFile, formatSelect);
+        auto icons = ParseImageArchive(bitFile, formatSelect);
+        ASSERT_TRUE(textures && icons) << int(formatSelect);
+        ASSERT_TRUE((*textures)[0].image) << int(formatSelect);
+        EXPECT_EQ((*textures)[0].image->pixels[0], expected[formatSelect]) << int(formatSelect);
+        EXPECT_EQ((*icons)[0].pixels[0], expected[formatSelect]) << int(formatSelect);
+    }
+}
+
 TEST(IconBank, EntriesFollowTheOffsetsAndConvertFor2D) {
     ScratchDir dir;
     dir.Write("save/item/item.bit", WriteBitFile({Solid(2, 3, 0xFFFF), Solid(1, 1, 0x07E0, BlockEncoding::kRunLength)}));
-    // Conversion happens during the load, so the format has to be set before it. It goes back to
-    // 565 ahead of the assertion, because a failed ASSERT leaves the test at once and would let
-    // 555 leak into other tests.
-    DisplayPixelFormat = kPixelRgb555;
+    // Conversion happens during the load, so the format has to be set before it.
+    const ScopedPixelFormats formats(kPixelRgb555, kPixelRgb565);
     uint16_t count = 0;
     auto bank = LoadImageArchive("save\\item\\item.bit", &count, 0);
-    DisplayPixelFormat = kPixelRgb565;
     ASSERT_TRUE(bank);
     EXPECT_EQ(count, 2);
     EXPECT_EQ((*bank)[0].width, 2);
@@ -135,10 +215,20 @@
     EXPECT_EQ(boxes[0], "File open failed: Couldn't open save\\item\\none.bit.");
 
     auto file = WriteBitFile({Solid(2, 2, 1), Solid(2, 2, 2)});
+    // The offsets start at byte 8, so the second one fills bytes 12 to 15.
+    std::vector<uint8_t> badOffset = file;
+    badOffset[12] = 0xFF;
+    badOffset[15] = 0x7F;
+    EXPECT_FALSE(ParseImageArchive(badOffset, 0)) << "offset beyond the file";
     // The cut falls inside the second image's pixels. The first image is still complete, yet the
     // bank as a whole must fail.
     file.resize(file.size() - 3);
     EXPECT_FALSE(ParseImageArchive(file, 0)) << "a truncated bank is refused whole";
+    // 12 bytes keep the first offset only, and 8 bytes keep none.
+    for (size_t size : {12u, 8u}) {
+        file.resize(size);
+        EXPECT_FALSE(ParseImageArchive(file, 0)) << "bank cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
